TExImHelp should stop mistaking an unknown operation for a real one. Given an index outside its operations, ShowPage and SetPage silently fall back to the nearest valid page, so the user may confirm an import nobody asked for. AlwaysShown and PageCaption accept such an index without a word.

An unknown index should be reported in the log. ShowPage should refuse it like Cancel, SetPage should leave the dialog unchanged, AlwaysShown should not allow skipping, and PageCaption should stay empty. An operation without a caption should fail the build, and one without a page should stop the program by name.

The weak spot is the first line of SetPage, which assigns std::clamp(Index, 0, epCount - 1) to FIndex. An index that belongs to no operation is therefore turned into one that does, and nothing records that this happened. ShowPage passes its Index straight to SetPage, centres the dialog and runs exec, so the user sees a complete and believable page for an operation that nobody requested.

Take ShowPage(8, flag) with flag false. There are eight operations, numbered 0 to 7, so the clamp gives 7, which is epImportChords. The user is asked about importing chords, and OK returns true and writes the overwrite choice into flag. The caller then holds a confirmation for something it never named. With -1 the clamp gives 0, so the same mistake looks like a settings export.

The two static functions handle the same index differently. PageCaption returns an empty QString for it, and AlwaysShown returns false because the index equals neither merging import. The caller in eximport.cpp tests the flag together with !AlwaysShown(Index), presumably to skip the dialog, so an unknown index with a true flag would pass without any question. It also builds its failure text as "%1 failed." from PageCaption(Index), so that text would lose the name of what failed.

A wrong index is a mistake in the program and not something the user can correct. So I want a developer message in the log, untranslated, and no new text in the dialog. New tr strings would also need a German translation, and tst_german.cpp probably cares about that. qWarning fits, because it leaves the program running and names the function, the bad value and the accepted range.

I put the range test and the warning together in CheckOperation, which returns whether the index is good. Four functions need the same answer, and separate comparisons could drift apart, as the clamp and the comparison in PageCaption already have. For 8 passed to ShowPage the log reads "TExImHelp::ShowPage: 8 is not an export or import operation (expected 0 to 7)". The upper number comes from epCount, so it follows the enumeration.

ShowPage has to make the check itself and not leave it to SetPage. SetPage returns void, so ShowPage could not learn from it that the index was refused and would go on to exec with whatever page was there. Checking first also means one warning per call and not two. The refusal returns false before the dialog is touched, and flag keeps its value, which is exactly what callers already get from Cancel.

In SetPage I considered keeping the clamp and only adding the warning. That would still leave the wrong page in the dialog, which is the actual harm, so an unknown index now returns before FIndex, the check box or the title changes. For a valid index the clamp was the identity, so assigning Index directly gives the same FIndex as before. A negative index such as -1 is refused in the same way as one that is too large.

AlwaysShown needs a deliberate answer for an unknown index. If it went on returning false, a true flag would let the caller skip the dialog, and the refusal in ShowPage would never be reached. Returning true means that the operation may not be skipped, so the call arrives at ShowPage and ends there like a Cancel. The cost is two warnings for one bad request in that path, one from each function, which I accept because both are accurate.

PageCaption keeps its empty result, since a made-up caption in an error message would be worse than none. It only gains the warning, so a failure text without a name now has an explanation in the log. For a valid index it still returns the translated entry of Captions.

The tables can go wrong as well, when someone adds an operation to the enumeration. Captions has epCount entries, so a list that is one short compiles and ends in a null pointer, and the new operation would have no title. Making the array constexpr lets a static_assert look at every entry, and the build then fails with "TExImHelp: an operation has no caption". The strings themselves stay where they are, still marked with QT_TRANSLATE_NOOP.

Pages is filled at run time, so the compiler cannot check it. A forgotten entry reaches the loop in the constructor as a null widget, where Qt probably logs only a general complaint, and SetPage probably crashes on it later. RequireAllPages runs just before that loop and calls qFatal with the number and the caption of the operation. Stopping is right here, because a dialog with a hole in Pages cannot be used for the other operations either, and the first start of such a build shows the cause. The caption is safe to print, because the static_assert has already ruled out a null one.

A test should call ShowPage with -1 and with epCount, expect the warning through QTest::ignoreMessage, and check that the result is false and flag is unchanged for both starting values. It should prepare a known page, call SetPage with epCount and compare the window title before and after. AlwaysShown(epCount) should be true and PageCaption(epCount) empty. For the eight valid operations the existing checks in tst_exim.cpp and tst_german.cpp should pass as they are, since no result changes for them.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
@@ -15,7 +16,7 @@
 
 constexpr int DialogWidth = 440;
 
-const std::array<const char *, TExImHelp::epCount> Captions{
+constexpr std::array<const char *, TExImHelp::epCount> Captions{
     QT_TRANSLATE_NOOP("TExImHelp", "Export Settings"),
     QT_TRANSLATE_NOOP("TExImHelp", "Export Knob Presets"),
     QT_TRANSLATE_NOOP("TExImHelp", "Export Knob Snapshots"),
@@ -36,6 +37,35 @@
     auto *layout = new QVBoxLayout(Page);
     layout->setContentsMargins(12, 8, 12, 4);
     return layout;
+}
+
+// A list shorter than the operations compiles and ends in null pointers. The caption is also the
+// name of the operation in the message of a failed export or import, so none may be missing.
+constexpr bool AllCaptioned() {
+    for (const char *caption : Captions)
+        if (caption == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AllCaptioned(), "TExImHelp: an operation has no caption");
+
+// Whether Index is one of the operations. If it is not, the program is at fault and not the user:
+// the log gets the function called and the value, the dialog shows nothing of it.
+bool CheckOperation(int Index, const char *Function) {
+    if (Index >= 0 && Index < TExImHelp::epCount)
+        return true;
+    qWarning("TExImHelp::%s: %d is not an export or import operation (expected 0 to %d)", Function,
+             Index, TExImHelp::epCount - 1);
+    return false;
+}
+
+// Stops with the name of an operation that was given no page. SetPage would otherwise
+// dereference the null pointer, whichever page it is asked for, without a hint at the cause.
+void RequireAllPages(const std::array<QWidget *, TExImHelp::epCount> &Pages) {
+    for (int index = 0; index < TExImHelp::epCount; ++index)
+        if (Pages[size_t(index)] == nullptr)
+            qFatal("TExImHelp: no page for operation %d (%s)", index, Captions[size_t(index)]);
 }
 
 } // namespace
@@ -94,6 +124,7 @@
                       "A chord of the same name as one you have replaces it."),
                    tr("Overwrite existing chords"), tr("Add to existing chords"),
                    ChordOverwriteRadio, ChordAddRadio);
+    RequireAllPages(Pages);
     for (QWidget *page : Pages)
         if (layout->indexOf(page) < 0)
             layout->addWidget(page);
@@ -170,15 +201,24 @@
 }
 
 bool TExImHelp::AlwaysShown(int Index) {
+    // An unknown operation must not be skipped on its flag: ShowPage is there to refuse it.
+    if (!CheckOperation(Index, "AlwaysShown"))
+        return true;
     return Index == epImportKnobPresets || Index == epImportChords;
 }
 
 QString TExImHelp::PageCaption(int Index) {
-    return Index >= 0 && Index < epCount ? tr(Captions[size_t(Index)]) : QString();
+    // No caption is better than that of another operation, above all in an error message.
+    if (!CheckOperation(Index, "PageCaption"))
+        return QString();
+    return tr(Captions[size_t(Index)]);
 }
 
 void TExImHelp::SetPage(int Index, bool Flag) {
-    FIndex = std::clamp(Index, 0, epCount - 1);
+    // The dialog stays as it is: the page of another operation would mislead the user.
+    if (!CheckOperation(Index, "SetPage"))
+        return;
+    FIndex = Index;
     DontShowCheck->setChecked(Flag);
     setWindowTitle(tr(Captions[size_t(FIndex)]));
     TitleLabel->setText(tr(Captions[size_t(FIndex)]));
@@ -207,6 +247,10 @@
 }
 
 bool TExImHelp::ShowPage(int Index, bool &Flag) {
+    // Refused like Cancel, with Flag left alone: the user cannot confirm an operation that does
+    // not exist, and the caller must not go on with it.
+    if (!CheckOperation(Index, "ShowPage"))
+        return false;
     SetPage(Index, Flag);
     CenterOnForm(*this, parentWidget());
     if (exec() != QDialog::Accepted)
